The station test that runs on the real PC/SC stack knows a single card and a single holder. It therefore cannot show that a card read through the reader is booked to its own holder, or that one holder's recent pass leaves another holder's alone. We want a case in which two registered people use the same reader in turn. The second person enters less than a minute after the first, and then the first person leaves while the second stays in. A door reader serves many people, so mixed-up stays would be a serious fault.

The fixture is built around one identifier. SetUp inserts one row into personal for kIdm with the name Card Holder written into the SQL, and stays() takes no argument and always selects the inout rows for kIdm. Whatever a test lays on the reader, the fixture has one registered person to recognise and one person's stays to look at.

That leaves a gap in what the real stack can prove. If the station kept the previous identifier between two reads, or measured the interval from the last pass of anyone instead of the person's own last pass, a one-card test would probably still succeed, because with one person the two readings coincide. I have no sign that the program does either. The design says the interval belongs to the person, and StampPass reads that person's latest stay. This case pins that down from the reader to the table.

The virtual stack already offers what I need: present() accepts another identifier, so one daemon can show a second card after the first is taken away. On the fixture side I need a second identifier, a way to register its holder, and a way to read that holder's stays. I move the personal insert into addHolder, which takes the ID and the name, and SetUp calls it with kIdm and Card Holder, so the same row is stored as today. stays() gets an id parameter that defaults to kIdm, so a call without an argument selects the same rows as before.

I could register the second person in SetUp as well, but then every test would start with somebody it does not use. Registering the person in the new test keeps the default state as it is and shows the precondition where it matters. I also prefer a separate test to a longer version of the present one, whose final checks on the buttons, the messages and the login finish a single-holder story. A failure in a separate test points straight at the two-holder behaviour.

The times need care. SetUp sets INTERVAL to 1, which means one minute, and pcscd notices a card coming or going only at its next status poll. A card that has just been taken away might conceivably be read once more after I move the clock. I therefore choose steps shorter than the interval: 40 seconds, then 50. A late read of the first card 40 seconds after its entry, or of the second card 50 seconds after its own, is too recent to be recorded as an exit. The first holder's total is still 90 seconds, the same distance that the comment in SetUp already counts as an exit.

With values, the first card gives an entry at 09:00:00. The clock moves to 09:00:40, the card FEDCBA9876543210 is laid down, and its holder should get an entry at that time while the first stay keeps an empty out_date. At 09:01:30 the first card returns, and its stay should close at that time while the second stay remains open. Under the present fixture the second card matches nobody in personal, and stays() would return the first holder's rows even in a test about the second.

Before the screen opens, the test polls until the reader returns the first card's identifier. This separates a daemon that is not ready from a station that fails to record. The first card also lies on the reader when the screen starts reading, which is a natural situation at a door. Between cards I wait for Text1 to become empty, since an idle cycle clears it, and only then move the clock.

The assertions should cover both people after each step, because an exit booked to the wrong holder shows up only on the other person's row. I also check that each has exactly one stay, that the loop stops on Exec_End, and that no message box appeared. The case starts its own stack, as the fixture does for any test, so it takes a few seconds more and is skipped where the stack cannot run.

@@ -37,6 +37,8 @@
 // the department and the holder, and installs the PC/SC read loop. TearDown undoes these steps in
 // reverse order and stops the stack last.
 const QString kIdm = QStringLiteral("012E000AFF109BC3");
+// A second card for the same reader; a test that lays it there registers its holder first.
+const QString kOtherIdm = QStringLiteral("FEDCBA9876543210");
 
 // Checks every 20 ms for up to 10 s while events run, and asks once more at the end so a late
 // success still counts.
@@ -96,8 +98,7 @@
 
         kp::RawSql(kp::Db()).execute("INSERT INTO Ini (KEY1, KEY2, value1, value2, note) VALUES ('SYSTEM', 'DEPT', 'D1', 'Sales', '')");
         // The card's identifier is the person's ID, so reading the card names this holder.
-        kp::RawSql(kp::Db()).execute("INSERT INTO personal (ID, Name, Dept, title, bora, stamp) VALUES (?, 'Card Holder', 'D1', '', '', 0)",
-                         {kIdm});
+        addHolder(kIdm, "Card Holder");
         setSetting("INPUTMODE", "Felica");
         setSetting("AUTO", "1");
         // An interval of 1, so 90 seconds later the same card counts as an exit.
@@ -120,8 +121,13 @@
         if (kp::RawSql(kp::Db()).execute("UPDATE Ini SET value1 = ? WHERE KEY1 = 'SYSTEM' AND KEY2 = ?", {v, k2}) == 0)
             kp::RawSql(kp::Db()).execute("INSERT INTO Ini (KEY1, KEY2, value1, value2) VALUES ('SYSTEM', ?, ?, '')", {k2, v});
     }
-    kp::Rows stays() {
-        return kp::RawSql(kp::Db()).query("SELECT in_date, out_date FROM inout WHERE id = ? ORDER BY in_date", {kIdm});
+    // Registers a person of department D1 whose ID is the identifier of their card.
+    void addHolder(const QString& id, const QString& name) {
+        kp::RawSql(kp::Db()).execute("INSERT INTO personal (ID, Name, Dept, title, bora, stamp) VALUES (?, ?, 'D1', '', '', 0)",
+                         {id, name});
+    }
+    kp::Rows stays(const QString& id = kIdm) {
+        return kp::RawSql(kp::Db()).query("SELECT in_date, out_date FROM inout WHERE id = ? ORDER BY in_date", {id});
     }
     // Polls the reader directly, outside any loop, and returns the last result so a failed wait
     // shows what was read.
@@ -188,4 +194,41 @@
     EXPECT_EQ(kp::Session().LoginCode, "");
 }
 
+TEST_F(StationOnPcsc, RecordsTwoCardsInTurnForTheirOwnHolders) {
+    addHolder(kOtherIdm, "Other Holder");
+    // The first card already lies on the reader when the screen opens.
+    ASSERT_EQ(pollUntil("IDM:" + kIdm), "IDM:" + kIdm);
+    form = std::make_unique<kp::FormInOut>();
+    form->setServices(&prompts, &sound, &mail);
+    form->Form_Load();
+    form->show();
+    ASSERT_TRUE(waitUntil([&] { return !stays().empty(); }));
+    EXPECT_EQ(stays().text(0, 0), "2026/04/01 09:00:00");
+
+    // Each step of the clock is shorter than the interval, so a late read of the card just taken
+    // away records nothing. The other holder enters although the first came 40 seconds ago.
+    ASSERT_TRUE(stack.remove());
+    ASSERT_TRUE(waitUntil([&] { return form->Text1->text().isEmpty(); }));
+    now = now.addSecs(40);
+    ASSERT_TRUE(stack.present(kOtherIdm));
+    ASSERT_TRUE(waitUntil([&] { return !stays(kOtherIdm).empty(); }));
+    EXPECT_EQ(stays(kOtherIdm).text(0, 0), "2026/04/01 09:00:40");
+    EXPECT_EQ(stays().text(0, 1), "");
+
+    // 90 seconds after the first entry the first holder leaves; the other stays in.
+    ASSERT_TRUE(stack.remove());
+    ASSERT_TRUE(waitUntil([&] { return form->Text1->text().isEmpty(); }));
+    now = now.addSecs(50);
+    ASSERT_TRUE(stack.present(kIdm));
+    ASSERT_TRUE(waitUntil([&] { return !stays().text(0, 1).isEmpty(); }));
+    EXPECT_EQ(stays().text(0, 1), "2026/04/01 09:01:30");
+    EXPECT_EQ(stays().size(), 1u);
+    EXPECT_EQ(stays(kOtherIdm).size(), 1u);
+    EXPECT_EQ(stays(kOtherIdm).text(0, 1), "");
+
+    form->Exec_End->click();
+    ASSERT_TRUE(waitUntil([&] { return !reading(); }));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 }  // namespace
